When part of a visit is exported, for example when retrying pictures that failed, the study time comes from the earliest readable file among the given pictures. The same study can therefore reach an archive with two different study times. The study time should be when the visit's earliest picture was filed, whether or not that picture is being sent or can be read. If the register cannot list the visit, the given pictures should decide.

The study time is computed in exportPictures from `paths`, which holds one path per given picture. The loop takes the smallest `lastModified()` and skips pictures whose outcome already carries an error. The result therefore depends on which pictures the caller passes and on which of them are readable at that moment. The study UID does not vary that way, because DicomInstanceRegister gives all pictures of a visit one study. Two exports of the same visit can thus put the same `studyUid` beside different `studyTime` values. The sending code does export subsets, since it takes `failedPictures()` from a report and works on with that list.

Take a visit with two pictures, filed at 10:02:00 and 10:05:30. Exporting both gives 100200 today. If the second one is refused and sent again alone, `firstFiled` is 10:05:30 and the object says 100530. With the whole visit considered, the retry also finds the 10:02:00 file and says 100200. The same applies if the first file exists but is locked: today the second picture goes out with 100530, and a later export of both pictures says 100200.

The visit's pictures can be read through `visitPictures`, and `pictureFilePath` turns their names into paths as long as the picture folder is the same. I prefer this to storing the study time with the UIDs, which would need a new column in the register. I also don't want to ask callers for the full list, because the signature would have to change and each caller would have to remember to pass it. The cost is one more register query per export and one file time lookup per picture of the visit, which should be small beside reading and sending the images.

I start from the given `paths` and append the visit's own, so a failed query simply leaves the given pictures to decide. It should not fail the export, since the time is only descriptive; the teeth and the name are handled just before and probably follow the same rule. The query's message goes into its own string, so that it cannot end up in `error`, which is declared earlier for the destination. A small helper, `earliestFiled`, finds the minimum and passes over invalid times, which covers missing files and empty paths. Paths that occur twice do no harm to a minimum. Dropping the check on the outcome is deliberate: a file that exists but cannot be opened still has a filing time, and ignoring it would bring the difference back. The comment beside `fields.studyTime` speaks of the earliest readable file, so it has to change too.

A test should give two files of one visit clearly different modification times, export both, then export the later one alone and expect the same study time in both results. A second case should remove the earlier file and expect the later file's time, which shows that missing files are passed over. Exporting a whole visit whose files are all readable should give the same time as now.

@@ -30,6 +30,19 @@
 constexpr int kAllPictures = 32767;
 // Derived series are numbered apart from the pictures' own series.
 constexpr int kDerivedSeriesOffset = 1000;
+
+// When the earliest of the files at `paths` was filed; missing files and empty paths are passed
+// over. Invalid when none of them is there.
+QDateTime earliestFiled(const QStringList& paths)
+{
+    QDateTime earliest;
+    for (const QString& path : paths) {
+        const QDateTime filed = QFileInfo(path).lastModified();
+        if (filed.isValid() && (!earliest.isValid() || filed < earliest))
+            earliest = filed;
+    }
+    return earliest;
+}
 
 // Built from the picture's own date, not the export's ymd, with the trimmed chart number and the
 // picture number; the same key finds both the picture's UIDs and its teeth.
@@ -206,13 +219,17 @@
     for (const DicomInstanceRequest& request : std::as_const(requests))
         keys << request.key;
     const QHash<QString, QList<int>> teeth = registeredTeeth(engine_, places_.registerLocation, keys);
-    // A visit has a date only; its study time is when its first exported picture was filed.
-    QDateTime firstFiled;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QDateTime filed = QFileInfo(paths[i]).lastModified();
-        if (report.pictures[i].sent() && (!firstFiled.isValid() || filed < firstFiled))
-            firstFiled = filed;
-    }
+    // A visit has a date only; its study time is when its first picture was filed, sent now or
+    // not, so that a retry of some pictures gives the study the same time. When the register
+    // cannot list the visit, the given pictures alone decide.
+    QStringList visitPaths = paths;
+    QList<VisitPicture> wholeVisit;
+    QString why;
+    if (visitPictures(chartNo, ymd, wholeVisit, why)) {
+        for (const VisitPicture& picture : std::as_const(wholeVisit))
+            visitPaths << pictureFilePath(places_.pictureFolder, picture.fileName);
+    }
+    const QDateTime firstFiled = earliestFiled(visitPaths);
     const int total = int(report.pictures.size());
     int next = 0;
     for (int i = 0; i < total; ++i) {
@@ -225,7 +242,7 @@
         fields.patientId = chartNo.trimmed();
         fields.patientName = name;
         fields.studyDate = ymd;
-        // Every picture of the visit gets the same study time, taken from the earliest readable
+        // Every picture of the visit gets the same study time, taken from the visit's earliest
         // file.
         fields.studyTime = firstFiled.toString(QStringLiteral("HHmmss"));
         fields.studyUid = ids.study;
